When the server is full, it makes room for a new connection by cutting one that still waits for a request header. A plain HTTP client that has sent bytes but had no request handled then sees its connection end without an answer, and cannot tell a busy server from a broken one.

Such a client should get a 503 Service Unavailable before the cut, with a Retry-After of one second and a short text saying that too many connections are open. Clients that sent nothing, TLS connections and the 400 and 408 answers should stay as they are.

Once `live_` exceeds `maxConnections_`, `opened` picks the oldest connection that is waiting for a header and passes it straight to `cutLocked`, falling back to the new entry if it finds none. Nothing is written to the client first. The class already has a way to explain a cut: `answerUnasked` sends a short answer with a given status, and it is meant for clients that sent bytes but never a readable request. The cut for room simply does not use it.

The silence matters more here than for a malformed or late request, because this client may have done nothing wrong. It may be halfway through a sound header, or it may be the new connection itself, whose bytes have arrived but have not been handled. An ended stream gives it no reason to prefer a later retry over reporting a failure. A 503 is the standard status for a temporary lack of capacity, and Retry-After tells the client when to come back.

I keep the choice of connection exactly as it is and only put its result in a local pointer, `leaving`. If `leaving` has not had a request reach the handler and speaks plain HTTP, I call `answerUnasked` with the 503 status, then call `cutLocked` as before. The `asked` check leaves out a kept-alive connection that idles between requests: it has had a request handled, so a stray 503 could be taken for the answer to its next one. The `plain` check matters because clear text inside a TLS stream would only look like a protocol error.

Inside `answerUnasked`, the guard that returns when `tcpi_bytes_received` is 0 or `tcpi_bytes_sent` is not 0 already covers the remaining cases. A client that connected and sent nothing still gets a bare cut, and a connection on which the server has written gets no second answer. The send uses `MSG_DONTWAIT`, so a slow client does not hold up `opened` at that call while it has the mutex.

The signature of `answerUnasked` is declared in the class, and I want to leave that declaration alone. So the parts that differ by status go into two small file-local functions that look at the status text: one gives the extra header lines, the other the body. For any status but the 503, the first gives an empty string and the second gives the reason phrase and a newline, so a 400 still has the body "Bad Request" and no new header. Building a separate 503 message in `opened` would duplicate the response format and the guard on the byte counts.

Take `maxConnections_` as 2. Client A connects over plain HTTP and sends "GET / HT", client B connects and stays quiet, then client C connects. `live_` becomes 3 and A is the oldest one waiting. Today A reads an end of stream with no bytes before it. With the new lines, A reads a 503 with Content-Length 70, Retry-After 1 and the body "Service Unavailable: too many connections are open, try again shortly", and then the end of the stream. If B had connected first, B would be cut, and having sent nothing it would get no answer in either case.

One second is my choice for the delay. Retry-After counts whole seconds, and room appears as soon as some connection closes, so a longer wait would probably keep clients away for no benefit. The counters do not change meaning, since the connection is still cut once and `cutForRoom_` still rises by one. The comment on `opened` in the class declaration mentions only 400 and 408 as what a client can be told, so it will lag behind until that declaration is next touched.

A test should fill a watch with a small limit, let the oldest plain client send part of a header, and check the status, Retry-After and body that it receives. It should also check that a silent oldest client and one opened with `plain` false receive no bytes, and that `cutForRoom()` counts one in each case. The test has to make sure that the partial header has reached the server's socket before the next connection opens, because the answer depends on the received byte count at that moment.

@@ -6,8 +6,33 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelk::cli {
+
+namespace {
+
+// The status for a client cut to make room. Unlike 400 and 408 it says nothing against the
+// request: the client may send the same one again.
+constexpr char kServerFull[] = "503 Service Unavailable";
+
+// How long that client is asked to wait first. Room comes as soon as any connection closes.
+constexpr int kRetryAfterSeconds = 1;
+
+// The header lines that only some statuses carry, each led by its line break.
+std::string extraHeaders(std::string_view status) {
+  if (status != kServerFull) return "";
+  return "\r\nRetry-After: " + std::to_string(kRetryAfterSeconds);
+}
+
+// The reason phrase and, when the server is full, what the client can do about it.
+std::string bodyFor(std::string_view status) {
+  std::string body(status.substr(4));
+  if (status == kServerFull) body += ": too many connections are open, try again shortly";
+  return body + "\n";
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds headerTimeout, size_t maxConnections,
                                  std::chrono::milliseconds tick)
@@ -52,7 +77,8 @@
   if (live_ <= maxConnections_) return;
   // Full: the oldest connection still waiting for a header goes; a client that connects to send
   // a request sends it at once, so it is never the oldest. When every other connection is
-  // answering, the new one goes.
+  // answering, the new one goes. A plain HTTP client that sent bytes, but had no request reach the
+  // handler, is told that the server is full before it is cut.
   Entry* oldest = nullptr;
   for (auto& [other, candidate] : entries_) {
     if (candidate.waiting && !candidate.cut &&
@@ -60,7 +86,10 @@
       oldest = &candidate;
     }
   }
-  cutLocked(oldest != nullptr ? oldest : &entry);
+  Entry* const leaving = oldest != nullptr ? oldest : &entry;
+  // Waiting for a header, MHD writes nothing on this connection meanwhile.
+  if (!leaving->asked && leaving->plain) answerUnasked(leaving->fd, kServerFull);
+  cutLocked(leaving);
   ++cutForRoom_;
 }
 
@@ -116,11 +145,11 @@
       info.tcpi_bytes_received == 0 || info.tcpi_bytes_sent != 0) {
     return;
   }
-  const std::string body = std::string(status).substr(4) + "\n";
+  const std::string body = bodyFor(status);
   const std::string answer = std::string("HTTP/1.1 ") + status +
                              "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8"
                              "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
+                             std::to_string(body.size()) + extraHeaders(status) + "\r\n\r\n" + body;
   send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // Bytes left unread would make the close a reset, which can discard the answer in transit.
   char rest[4096];
